Untinted symbol icons are meant to take the palette's disabled colour when drawn disabled and its highlighted text colour when drawn selected. The symbol tests only check such icons in their normal state, so a disabled or selected icon in the wrong colour would go unnoticed. Please cover both states next to the normal one, without leaving a changed application palette behind for later tests.

The palette test ends by checking that an untinted icon's ink matches `original.color(QPalette::WindowText)`. That call to `inkOf` passes no icon mode, so it judges the normal picture. `Symbols.h` promises more: without a colour, an icon follows the palette's text colour and also its disabled and selected variants. Those variants matter on greyed-out buttons and highlighted rows, where the normal text colour would look enabled or be hard to read.

The test needs a palette in which the three states cannot be confused. A platform palette is a poor basis, because its highlighted text may equal some other text colour, and then a wrong lookup would still pass. I therefore choose the colours myself: `normalText` is (16, 32, 48), `disabledText` is (112, 128, 144) and `selectedText` is (240, 224, 208). The smallest gap between any two of them in any channel is 64, far beyond what rounding at soft edges should produce. Setting `WindowText` without a group covers all colour groups, so the disabled colour has to be set after it. I also set a dark `Highlight`, so that the light highlighted text is already legible and nothing has a reason to adjust it.

Suppose the disabled picture were wrongly drawn in the normal colour. Its red channel would be 16. Today no check in the palette test's closing lines looks at that picture, so the mistake passes. With the new test, `inkOf(icon, disabledText, QIcon::Disabled)` expects 112, the difference of 96 clears `allTinted`, and the test fails. A selected picture drawn in the normal colour would likewise give 16 where 240 is expected.

I prefer a separate test to more checks in the existing one, which is about one icon surviving a palette change. Here the palette stays fixed and only the mode varies, so a failure names the right behaviour. The same icon serves all three modes, which also catches a picture made for one mode being reused for another. Each mode needs a pixel count as well as the tint check, because an empty picture has no wrongly coloured pixel and would probably count as tinted. I keep the existing threshold of more than 20 pixels, since the same `plus` symbol is used.

The palette belongs to the whole application, and a failing `QVERIFY` returns from the test function immediately. All three pictures are therefore measured first, the original palette is put back, and only then do the checks run, so a failure here cannot disturb the label test that follows. The comment at the top of the file speaks of a single palette test, so it has to mention the modes and the second test. One point is inferred: the selected variant is probably `HighlightedText`, the palette role meant for text on a selection, and the test pins that down.

@@ -3,8 +3,9 @@
  * least half opaque, and whether those carry the requested colour. Known names must draw in their
  * tint, while unknown ones get a placeholder that has ink as well, so being known is checked apart
  * from being drawn. Further tests read single pixels of a cut-out mark, reuse one icon under two
- * palettes and compare a label's picture with the icon's own. The palette test changes the palette
- * of the whole application and sets it back before its last checks.
+ * palettes, draw one in its disabled and selected modes and compare a label's picture with the
+ * icon's own. The palette tests change the palette of the whole application and set it back before
+ * their last checks.
  */
 #include "components/widgets/SymbolLabel.h"
 #include "platform/Symbols.h"
@@ -142,6 +143,36 @@
         QVERIFY(inkOf(icon, original.color(QPalette::WindowText)).allTinted);
     }
 
+    void untintedIconsFollowTheIconMode()
+    {
+        // Far apart in every channel, so ink in the colour of another mode fails the tint check.
+        const QColor normalText(0x10, 0x20, 0x30);
+        const QColor disabledText(0x70, 0x80, 0x90);
+        const QColor selectedText(0xf0, 0xe0, 0xd0);
+        const QPalette original = QApplication::palette();
+        QPalette states = original;
+        // Without a group this sets the disabled colour too, so that one has to come after it.
+        states.setColor(QPalette::WindowText, normalText);
+        states.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        states.setColor(QPalette::Highlight, QColor(0x20, 0x40, 0x80));
+        states.setColor(QPalette::HighlightedText, selectedText);
+        const QIcon icon = Symbols::icon(QStringLiteral("plus"));
+
+        QApplication::setPalette(states);
+        const Ink normal = inkOf(icon, normalText);
+        const Ink disabled = inkOf(icon, disabledText, QIcon::Disabled);
+        const Ink selected = inkOf(icon, selectedText, QIcon::Selected);
+        // Set back before the first check, because a failed check leaves the function at once.
+        QApplication::setPalette(original);
+
+        QVERIFY(normal.pixels > 20);
+        QVERIFY(normal.allTinted);
+        QVERIFY(disabled.pixels > 20);
+        QVERIFY(disabled.allTinted);
+        QVERIFY(selected.pixels > 20);
+        QVERIFY(selected.allTinted);
+    }
+
     // A symbol label in a row that starts hidden draws nothing until the row
     // shows, then what a label given the symbol's picture shows, at the same size.
     void aSymbolLabelDrawsWhenFirstShown()
